The trigger contact tests check messages only for listeners that are enabled and behave well. The documented rules about receivers are not covered here: a disabled receiver hears nothing, and an exception that leaves one receiver does not stop the others. It is also untested that disabling a collider still lets a listener on its own object hear the exit. Please extend the tests to cover these rules, including what a receiver hears when it is enabled again during an overlap. A regression here would leave game objects silently missing enter or exit events.

The contract for trigger contacts is written in the header comment of `engine/physics/trigger_contacts.h`. It covers two things: when a contact exists, and who is told about it. The second part has three rules that concern me here. Receivers that are disabled hear nothing, an exception that leaves a receiver is logged while the others still run, and a contact that ends because a collider is disabled still delivers its exit. The tests should hold the implementation to these rules.

Today `Listener` can only do one thing. `OnTriggerEnter` and `OnTriggerExit` each push a string such as "enter Unit" onto `heard` and return normally. With that helper no test can show what happens when a receiver fails, because it has no way to fail. The helper needs a small addition before the exception rule can be tested.

I add a public `throws` flag that is false by default, and I route both callbacks through one private function, `Hear`. It records the event first and then throws `std::runtime_error` if the flag is set. The order matters: by recording before throwing, the failing listener proves that it was really called. Otherwise an empty list could mean either that it threw or that nobody called it. With the flag at false, `Hear` pushes exactly the strings that the callbacks push now, so existing expectations on `heard` keep their meaning. The alternative is a second listener class whose callbacks throw, but it would need its own `ENGINE_TYPE` and would repeat the recording code, so a flag is cheaper.

For the exception rule I use one zone with two listeners, `faulty` and `zone_ears`, and one unit with `unit_ears`. Only `faulty` throws. The boxes start 0.5 apart, so the first frame produces the enter, and moving the unit to x = 3 produces the exit in the second frame. `faulty` and `zone_ears` must both hold "enter Unit", "exit Unit", and `unit_ears` must hold "enter Zone", "exit Zone".

Having two listeners on the same object is deliberate. The header does not say which object of a pair is told first, so if the unit came first, `unit_ears` alone would prove nothing about the exception. `faulty` is added before `zone_ears`, and components are probably visited in that order, so `zone_ears` is the listener most exposed to an early stop. If delivery ended at the first exception, its list would be empty instead of holding two entries. The test also checks that `TriggerContacts::Current()` is empty at the end, so a throw from the exit callback must not leave the pair recorded as touching.

For the disabled receiver I disable `zone_ears` before the first frame, with the boxes already overlapping. After that frame the contact must be current, `unit_ears` must hold "enter Zone", and `zone_ears` must be empty. Checking all three together separates a silent receiver from a contact that was never found. A check on the empty list alone would also pass if the boxes did not touch at all.

The more interesting case is enabling the listener again while the boxes still overlap. The engine compares the contacts of this frame with those of the last one, so the pair is not new and there is no enter to deliver. After the second frame `zone_ears` must therefore still be empty. When the unit then moves to x = 3, the contact ends and the listener, now enabled, must hear exactly "exit Unit". An exit without a matching enter may surprise someone who writes a receiver, and that is a good reason to pin it in a test.

The disabled collider test has a similar gap. It listens only on the zone, where it expects three events in total with "exit First" last. An implementation that skipped the exit for listeners on the object whose collider was disabled would still satisfy both checks. I add `first_ears` on the object of First. That listener stays enabled, because only the collider beside it is switched off, so it must hold "enter Zone", "exit Zone".

In the same test I also check that no contact is current at the end. The disabled First and the destroyed Second are the zone's two partners, and both boxes were created solid, so no pair with a trigger remains between them. The existing size checks and the check on the last entry stay as they are, and the order of the two enters on the zone stays open, as the comment there says.

The flag needs `<stdexcept>`, which I include directly instead of relying on the engine headers to bring it in. The comment at the top of the file lists what happens to colliders between frames. It should now also mention listeners that are switched off or on, and the one that throws, so I extend it.

I do not assert the log entry for the exception. The contract says that the exception is logged, but checking that would tie this test to the log's interface and message text, while the point here is that events arrive. The expectations follow from the header's wording, and I have not run the tests. If one of the new checks failed, I would look for a disagreement between the implementation and its documentation before touching the test.

@@ -1,13 +1,15 @@
 /*
  * Runs frames over a few colliders and checks which messages the listeners record and which pairs
- * are current. Colliders are moved, disabled or destroyed between frames, and the result is read
- * after the next RunFrame. The positions rely on default boxes overlapping at a distance of 0.5
- * and being apart at 3.
+ * are current. Colliders are moved, disabled or destroyed and listeners switched off or on between
+ * frames, and the result is read after the next RunFrame. One listener throws from its callbacks,
+ * to show that the others still run. The positions rely on default boxes overlapping at a distance
+ * of 0.5 and being apart at 3.
  */
 #include "engine/physics/trigger_contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,17 @@
   ENGINE_TYPE(Listener, "Test.TriggerListener")
 
  public:
-  void OnTriggerEnter(Collider& other) override { heard.push_back("enter " + other.name()); }
-  void OnTriggerExit(Collider& other) override { heard.push_back("exit " + other.name()); }
+  void OnTriggerEnter(Collider& other) override { Hear("enter " + other.name()); }
+  void OnTriggerExit(Collider& other) override { Hear("exit " + other.name()); }
   std::vector<std::string> heard;
+  // Makes both callbacks throw, after the event has been recorded.
+  bool throws = false;
+
+ private:
+  void Hear(const std::string& event) {
+    heard.push_back(event);
+    if (throws) throw std::runtime_error("listener told to throw");
+  }
 };
 
 class TriggerContactsTest : public ::testing::Test {
@@ -64,6 +74,28 @@
   EXPECT_TRUE(TriggerContacts::Current().empty());
 }
 
+TEST_F(TriggerContactsTest, ADisabledReceiverHearsNothingAndGetsNoLateEnter) {
+  auto zone = Box("Zone", {0, 0, 0}, true);
+  auto unit = Box("Unit", {0.5f, 0, 0}, false);
+  auto zone_ears = zone->gameObject()->AddComponent<Listener>();
+  auto unit_ears = unit->gameObject()->AddComponent<Listener>();
+  zone_ears->set_enabled(false);
+  loop.RunFrame(0.1f);
+  // The contact is there and the other side is told; just the disabled listener misses it.
+  EXPECT_EQ(TriggerContacts::Current().size(), 1u);
+  EXPECT_EQ(unit_ears->heard, (std::vector<std::string>{"enter Zone"}));
+  EXPECT_TRUE(zone_ears->heard.empty());
+
+  // The overlap is no longer new when the listener is enabled, so the enter is not made up for.
+  zone_ears->set_enabled(true);
+  loop.RunFrame(0.1f);
+  EXPECT_TRUE(zone_ears->heard.empty());
+
+  unit->transform().set_position({3, 0, 0});
+  loop.RunFrame(0.1f);
+  EXPECT_EQ(zone_ears->heard, (std::vector<std::string>{"exit Unit"}));
+}
+
 TEST_F(TriggerContactsTest, TwoSolidCollidersOrOneObjectMakeNoContact) {
   auto a = Box("A", {0, 0, 0}, false);
   auto b = Box("B", {0.5f, 0, 0}, false);
@@ -86,6 +118,7 @@
   auto first = Box("First", {0.5f, 0, 0}, false);
   auto second = Box("Second", {-0.5f, 0, 0}, false);
   auto ears = zone->gameObject()->AddComponent<Listener>();
+  auto first_ears = first->gameObject()->AddComponent<Listener>();
   loop.RunFrame(0.1f);
   // One enter for First and one for Second; their order is left open.
   ASSERT_EQ(ears->heard.size(), 2u);
@@ -95,6 +128,26 @@
   // Two enters plus the exit of the disabled First make 3; the destroyed Second adds nothing.
   EXPECT_EQ(ears->heard.size(), 3u);
   EXPECT_EQ(ears->heard.back(), "exit First");
+  // First's collider is disabled, but the listener beside it is not and hears the exit too.
+  EXPECT_EQ(first_ears->heard, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_TRUE(TriggerContacts::Current().empty());
+}
+
+TEST_F(TriggerContactsTest, AReceiverThatThrowsCostsNoOtherReceiverItsEvents) {
+  auto zone = Box("Zone", {0, 0, 0}, true);
+  auto unit = Box("Unit", {0.5f, 0, 0}, false);
+  // Two listeners share the zone, so the check does not depend on which object is told first.
+  auto faulty = zone->gameObject()->AddComponent<Listener>();
+  auto zone_ears = zone->gameObject()->AddComponent<Listener>();
+  auto unit_ears = unit->gameObject()->AddComponent<Listener>();
+  faulty->throws = true;
+  loop.RunFrame(0.1f);
+  unit->transform().set_position({3, 0, 0});
+  loop.RunFrame(0.1f);
+  EXPECT_EQ(faulty->heard, (std::vector<std::string>{"enter Unit", "exit Unit"}));
+  EXPECT_EQ(zone_ears->heard, (std::vector<std::string>{"enter Unit", "exit Unit"}));
+  EXPECT_EQ(unit_ears->heard, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_TRUE(TriggerContacts::Current().empty());
 }
 
 }  // namespace
